The simulated text read promises text from the start of the word under the point, but it finds that start only after a space and only within one line. When a word is broken across two lines of a paragraph and the point is on its second half, the reading starts in the middle of the word. A word after a tab or an ideographic space is read together with whatever precedes it. Readings should start at the real beginning of the word in these cases, so tests can cover narrow columns and tabbed or Japanese text. Text whose words are separated by spaces should read as before.

The present code turns the point into a line and a column, clamps the column to the length of that line, and steps `start` back while the character before it is not `u' '`. Both the `line` and the `paragraph` the reading reports then begin at `start` in that one line. `AccessibleReading` describes its `line` and `paragraph` as ranges from the start of the word under the point, so the word's start is the thing this code has to get right.

It goes wrong in two ways. First, the loop stops at index 0 of the line, whether a word begins there or merely continues there. Second, it compares against a single character, so a tab or an ideographic space, U+3000, counts as part of a word. Both are gaps in what the simulator can imitate: a test that points into a narrow column, a tabbed list or Japanese text with full-width spaces can get a start that is not that of the word under the point.

Take an element at the screen origin with one paragraph of two lines, `an extraordi` and `nary day`. With lines 20 pixels high and characters 10 wide, the point (25, 25) is on the second line at column 2. Today `start` goes to 0 there, and with a generous limit both `line` and `paragraph` come out as `nary day`. With the new lines the search sees that the first line ends in a letter, continues from index 12 of that line, and stops at index 3, after the space. Both texts become `extraordinary day`.

For the separators, take a single line holding `Name`, a tab and `Anna`, with the point on column 6. Today the loop runs to 0, because there is no space, and the whole line is read. The new lines stop at index 5, directly after the tab, and read `Anna`. Column 4, the tab itself, still goes back to 0. That matches how a space behaves already: in `one two`, column 3 belongs to the word before it.

I represent a position as a line index plus a character index, because once a word can begin on an earlier line, an index alone is ambiguous. `wordStart` returns such a position, and `textFrom` collects the text from it to the end of a given line. Joining the paragraph's lines into one string and searching that would also work, but I would then have to map offsets back to lines to know where `line` ends. Keeping the lines separate leaves the existing row and column arithmetic alone.

The signal for a broken word is the end of the previous line. The element's text is documented as keeping the space a line wrapped at, so a line ending in a separator closes its last word and the next line starts a new one. A line that ends in anything else was broken inside a word. The search repeats this, so a long word spread over three lines is followed to its first one. It stops at the paragraph's first line, since a word does not cross paragraphs, and it also stops below an empty line, which has no last character to judge by.

The end of `line` needs a decision, because the word may now start above the line under the point. I keep the end where it is today, at the end of the pointed-at line, so `line` can span more than one line only when a word broken above is picked up. Pointing at the first half, `extraordi`, therefore still gives a `line` that ends there, while `paragraph` continues into `nary day`. The limit is still applied by `cut` after the text is gathered, so it now counts from the word's real start: a limit of 5 gives `extra` in the broken-word example.

I leave the no-break space out of the separators on purpose. Its use is to hold things together, as in a number with its unit, and treating it as a boundary would change readings that are reasonable now. Punctuation also stays part of the word, as it is today. For text that uses only spaces and whose wrapped lines keep their trailing space, `wordStart` makes the same steps as the old loop and never leaves the line, so those readings are identical. A point to the right of a line ending in a space also still starts at that line's end.

Tests should pin the broken word from its second half, with `line` and `paragraph` checked separately by adding a third line to the paragraph. A word spread over three lines, a tab, an ideographic space and a limit that falls inside a rejoined word are worth one case each. A space-wrapped paragraph read from its second line should guard the unchanged behaviour, because that is where a mistaken step to the line above would show.

@@ -2,11 +2,15 @@
  * Answers accessibility reads from a list of simulated elements held in the order they were added.
  * A read first picks one element, by focus for a selection and by screen point otherwise, then
  * copies its fields into the caller's reading, each cut to the limit. Text under the point is
- * found by arithmetic on fixed line and character sizes.
+ * found by arithmetic on fixed line and character sizes, and is read from the start of its word,
+ * which lies on an earlier line when the word was broken across lines.
  */
 #include "src/os/sim/sim_ui_automation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -15,8 +19,40 @@
 // shared edge.
 bool inside(const rect& r, point p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// Whether a word ends with this character: a space, a tab or an ideographic space. A no-break space
+// holds its neighbours together, so it does not count.
+bool endsWord(char16_t character) { return character == u' ' || character == u'\t' || character == u'\u3000'; }
+
 std::u16string cut(std::u16string text, std::int32_t limit) {
   if (text.size() > static_cast<std::size_t>(std::max(limit, 0))) text.resize(static_cast<std::size_t>(limit));
+  return text;
+}
+
+// A place in a paragraph: before the character at `index` of a line, or at that line's end.
+struct textPlace {
+  std::size_t line = 0;
+  std::size_t index = 0;
+};
+
+// The start of the word at a place. In "one two", index 5 steps back to 4, the start of "two";
+// index 3, the space, steps back to 0.
+textPlace wordStart(const std::vector<std::u16string>& lines, textPlace at) {
+  for (;;) {
+    const std::u16string& line = lines[at.line];
+    while (at.index > 0 && !endsWord(line[at.index - 1])) --at.index;
+    if (at.index > 0 || at.line == 0) return at;
+    // A line keeps the space it wrapped at, so one that ends otherwise was broken inside a word.
+    const std::u16string& before = lines[at.line - 1];
+    if (before.empty() || endsWord(before.back())) return at;
+    --at.line;
+    at.index = before.size();
+  }
+}
+
+// The text from a place to the end of the line `lastLine`.
+std::u16string textFrom(const std::vector<std::u16string>& lines, textPlace from, std::size_t lastLine) {
+  std::u16string text = lines[from.line].substr(from.index);
+  for (std::size_t next = from.line + 1; next <= lastLine; ++next) text += lines[next];
   return text;
 }
 
@@ -35,15 +71,11 @@
       continue;
     }
     std::size_t lineIndex = std::min<std::size_t>(static_cast<std::size_t>(row - rowsBefore), lines.size() - 1);
-    const std::u16string& line = lines[lineIndex];
-    // In "one two", column 5 steps back to 4 and reads "two"; column 3, the space, steps back to
-    // 0.
-    std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(column), line.size());
-    while (start > 0 && line[start - 1] != u' ') --start;  // the word's start
-    std::u16string paragraph = line.substr(start);
-    for (std::size_t next = lineIndex + 1; next < lines.size(); ++next) paragraph += lines[next];
-    reading->line = cut(line.substr(start), limit);
-    reading->paragraph = cut(paragraph, limit);
+    std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(column), lines[lineIndex].size());
+    textPlace start = wordStart(lines, {lineIndex, index});
+    // The line read ends with the one under the point, even if the word began above it.
+    reading->line = cut(textFrom(lines, start, lineIndex), limit);
+    reading->paragraph = cut(textFrom(lines, start, lines.size() - 1), limit);
     return;
   }
 }
